In the POSIX program start, cleaning up a child whose start failed is left to the code that asked for it, so StartProgram and StartWatchedProgram each wait for it in their own way. The same blocking wait is also written out in four places. Give a failed start one place that cleans up after it, and state the blocking wait once. Callers must see the same results as today.

Spawn reaps its child only in the doubleFork case. Without doubleFork it returns a Spawned whose child may be a process that never became the program, and both callers have to know this. StartWatchedProgram has a branch for !spawned.started that waits and returns nullptr. StartProgram handles the same case only implicitly: with waitForExit it waits for spawned.child whether or not the start succeeded, so one line serves both as the wait for a running program and as the cleanup of a failed one. The blocking waitpid inside RetryOnEintr appears in Spawn, in both of these functions and in the thread made by ~PosixWatchedProgram, each time with a status variable that is filled and then ignored.

The knowledge belongs in Spawn, because that is where the read from the error pipe decides whether the start succeeded. Once spawned.started is set, Spawn can reap the child if doubleFork is true or if the start failed. What remains for a caller is a running child, and only when spawned.started is true. A small Reap function holds the blocking wait. It passes nullptr for the status, since none of the four waits uses it. I could add Reap alone and leave the branches in the callers, but then each caller would still carry the rule about failed starts, which is the more awkward half of the duplication.

This moves the doubleFork wait from before the read to after it. That is safe: the intermediate ends at once and does not depend on the parent, and the read depends on the write ends of the pipe being closed, not on the intermediate having been reaped. The intermediate is still reaped before Spawn returns. StartProgram must now wait only when spawned.started is true, because a second waitpid on a pid that is already reaped would normally fail with ECHILD, and could in principle hit another child that has been given the same number. The separate checks for spawned.child < 0 become unnecessary, since started keeps its default of false when no child was made.

Take a program path that does not exist. The child sends an errno, so n is 4 where int has four bytes, and started is false. Today StartWatchedProgram gets past the child check, enters its own branch, waits there and returns nullptr; with the new code Spawn has already reaped the child and StartWatchedProgram simply returns nullptr. For a program that starts and exits with 0 under StartProgram with waitForExit, n is 0, started is true, and the wait happens in StartProgram both before and after, with true returned.

Tests should pin down that a missing program gives false from StartProgram with waitForExit both true and false, and nullptr from StartWatchedProgram. After each of these calls, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children, which shows that no zombie is left. A started program that exits with a nonzero status must still give true, because StartProgram reports the start and not the exit status.

@@ -101,9 +101,15 @@
   bool started = false;
 };
 
+// Waits without limit for the end of our child `pid` and reaps it; a failed wait is passed over.
+void Reap(pid_t pid) {
+  RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
 // Starts `command` detached (ExecDetached). With `doubleFork` the program runs as the child of an
 // intermediate that ends at once and is reaped here, so the program is never our zombie; without,
-// the program is our child, which the caller must reap.
+// the program is our child, which the caller must reap if it was started. The child of a failed
+// start is reaped here.
 Spawned Spawn(const base::Command& command, bool doubleFork) {
   Spawned spawned;
   if (command.program.empty()) return spawned;
@@ -137,13 +143,12 @@
 
   errors.writeEnd.Reset();
   devNull.Reset();
-  int status = 0;
-  if (doubleFork) RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });  // the intermediate ends at once
 
   // The error pipe closes at a successful exec; an errno arrives when the start failed.
   int error = 0;
   const ssize_t n = RetryOnEintr([&] { return ::read(errors.readEnd.Get(), &error, sizeof error); });
   spawned.started = n == 0;
+  if (doubleFork || !spawned.started) Reap(pid);  // the intermediate or the failed child: it ends at once
   return spawned;
 }
 
@@ -164,10 +169,7 @@
   ~PosixWatchedProgram() override {
     if (status_ || Poll()) return;
     try {
-      std::thread([pid = pid_] {
-        int status = 0;
-        RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
-      }).detach();
+      std::thread(Reap, pid_).detach();
     } catch (const std::system_error&) {
       // No thread to be had: the program is reaped when this process ends.
     }
@@ -197,22 +199,14 @@
 bool StartProgram(const base::Command& command, bool waitForExit, int showState) {
   (void)showState;  // no meaning on POSIX
   const Spawned spawned = Spawn(command, !waitForExit);
-  if (spawned.child < 0) return false;
-  int status = 0;
-  if (waitForExit)
-    RetryOnEintr([&] { return ::waitpid(spawned.child, &status, 0); });  // no limit; a failed wait is passed over
+  if (waitForExit && spawned.started) Reap(spawned.child);
   return spawned.started;
 }
 
 std::unique_ptr<WatchedProgram> StartWatchedProgram(const base::Command& command, int showState) {
   (void)showState;  // no meaning on POSIX
   const Spawned spawned = Spawn(command, false);
-  if (spawned.child < 0) return nullptr;
-  if (!spawned.started) {
-    int status = 0;
-    RetryOnEintr([&] { return ::waitpid(spawned.child, &status, 0); });  // the failed child ends at once
-    return nullptr;
-  }
+  if (!spawned.started) return nullptr;
   return std::make_unique<PosixWatchedProgram>(spawned.child);
 }
 
